The physics span benchmarks show only the average time of a step. A structure that keeps its factor has many cheap steps, and the steps that must factorise again should cost more, but the average blends them. A game feels the slow steps as hitches, so a regression there can go unnoticed.

In all three benchmarks, please also report the 99th-percentile and the worst step time, plus the mean time of steps that factorised and of steps that did not. Give these in microseconds, cover the physics step alone without applying the loads, and leave the existing counters as they are.

Each of the three benchmark loops does the same thing today: it puts a load on the structure, calls `s.physics->FixedStep(kStep)`, and moves on. Google Benchmark times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. `Count` then adds figures worked out from solver totals such as `solver.solves()`, which are also averages over the run. Nothing records how long any single step took.

That matters because the steps are not alike. The solver can start a step with the factor of the step before, and it makes a new one when the old one no longer serves. So a run with `reuseFactor` left on is probably a mixture of cheap steps that keep the factor and dearer ones that make it again. In a game with a fixed step of 0.02 s, the dear steps are the ones that can cause a visible hitch, and a mean is the wrong figure to watch for them.

An example shows how much is lost. Suppose a run has 1000 steps, of which 995 take 100 us and 5 take 900 us because they factorise. The present output is a mean of about 104 us, before the cost of applying loads. If the slow steps doubled to 1800 us, the mean would move to only 108.5 us, which is easily taken for noise. With the new counters, the first run reports a worst step of 900 us, a mean of 100 us for steps that kept the factor and 900 us for steps that made one, and the second run shows 1800 us in two places.

The 99th percentile in that example is still 100 us, because the sorted times are read at index 1000 * 99 / 100 = 990 and only the last five entries are slow. That is correct and useful: it says that slow steps are rarer than one in a hundred. With 100 steps of which 2 take 900 us, the index is 99 and the percentile is 900 us. Integer division keeps the index below the size for any run that has at least one step, and for a single step it is 0.

I put the bookkeeping in a small class, `StepTimes`, and the measuring in a `Step` method of `Spans`. The three loops then replace their direct `FixedStep` call with `s.Step(times)`, so they all measure in the same way. `Step` reads the clock just around `FixedStep`, so `PushDeck` and the `AddForce` calls stay out of the new figures. They remain in the benchmark's own time, as they are now, so the two means need not agree exactly.

To tell the two kinds of step apart, I compare `system().factorisations()` before and after the step. The alternative would be to guess from the time, for instance by calling everything above twice the median slow, but that mixes in scheduler noise and would miss a cheap factorisation. The solver's own count answers the question directly. A step may hold more than one solve, so I treat it as fresh when the count changed at all rather than when it grew by exactly one.

I considered letting the library do the work through repetitions and its own statistics. That would give the spread between whole runs, each of them already a mean, and not the spread between steps inside a run. Switching to manual timing would also be possible, but it would change what the main time column means for every benchmark here and break comparison with earlier numbers. Extra counters leave that column with its present meaning.

The measuring itself has a cost inside the timed loop: two reads of `steady_clock`, two reads of the factorisation count and one `push_back`. I expect that to be tiny beside a physics step over dozens of beams or more, though it is not zero. What I do want to avoid is a vector growing during the loop, because a reallocation would land in the main time. `StepTimes` therefore takes the `State` and reserves `max_iterations` entries before the loop starts. The sorting happens in `Report`, after the loop, where the timer has stopped.

`PrattSpanCostPerBeam` sets `reuseFactor` to false, so there probably every step factorises and no step falls into the kept group. Dividing by that zero count would give a NaN, so `Mean` returns 0 for an empty group. I prefer a 0 to leaving the counter out, because then each benchmark reports the same four step counters and their columns line up. The comment on `Report` says what the 0 means. A run with no steps at all returns early, since there would be no last element to read.

The worst step is a single sample, so it will be noisy on a busy machine. That is why I report the percentile next to it: a high worst step with a steady percentile and a steady fresh mean points at the machine, while a rise in the fresh mean points at the factorisation. The comment at the top of the file describes what is measured, so it also has to mention the new figures.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The worst time must be at least the percentile, and both must be positive. The kept mean and the fresh mean must each be no more than the worst step. `PrattSpanCostPerBeam` should show 0 for kept steps, and if it does not, the switch that turns factor reuse off has stopped working. `us_per_beam` and the counters from `Count` are still set by the same statements as now.

@@ -3,8 +3,13 @@
 // physics_truss.cpp under a load that keeps changing, and the cost per beam of Pratt spans
 // from 50 to 1000 beams. Loads are forces on the bottom-chord nodes, shared by the two
 // nodes around the load as a deck would share them (what a wheel pushing a deck does).
+// Besides the mean time of an iteration, each run reports how its single steps spread: the
+// 99th percentile, the slowest, and the means of the steps that kept the joint system's
+// factor and of those that made it afresh (see StepTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// The times of a run's physics steps, one by one. The benchmark's own time is a mean, which
+/// hides a few slow steps (those that factorise the joint system) among many quick ones.
+class StepTimes {
+ public:
+  /// Makes room for the whole run now, so that Add allocates nothing in the timed loop.
+  explicit StepTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  /// A step that took `us` microseconds; `fresh` when it made a factor.
+  void Add(double us, bool fresh) {
+    us_.push_back(us);
+    (fresh ? freshUs_ : keptUs_) += us;
+    if (fresh) ++fresh_;
+  }
+  /// Sets the counters, all in microseconds per step; the mean of a kind of step that the
+  /// run did not have is 0. Call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["worst_us"] = us_.back();
+    state.counters["kept_us"] = Mean(keptUs_, us_.size() - fresh_);
+    state.counters["fresh_us"] = Mean(freshUs_, fresh_);
+  }
+
+ private:
+  static double Mean(double sum, size_t steps) { return steps > 0 ? sum / static_cast<double>(steps) : 0.0; }
+
+  std::vector<double> us_;
+  double keptUs_ = 0, freshUs_ = 0;  // sums over the steps of each kind
+  size_t fresh_ = 0;                 // steps that made a factor
+};
 
 /// Kit structures in one world, every body kept awake.
 struct Spans {
@@ -43,6 +80,15 @@
       if (!plans[s].nodes[static_cast<size_t>(node)].anchor)
         built[s].nodes[static_cast<size_t>(node)].kanan->AddForce({0, -weight * share, 0});
   }
+  /// One physics step, its time added to `times` (without the loads put on before it).
+  void Step(StepTimes& times) {
+    auto& system = physics->impl()->solver->system();
+    const auto factorisations = system.factorisations();
+    const auto start = std::chrono::steady_clock::now();
+    physics->FixedStep(kStep);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), system.factorisations() != factorisations);
+  }
   void Count(benchmark::State& state, double beams) {
     JointSolver& solver = *physics->impl()->solver;
     const double solves = static_cast<double>(std::max(1LL, solver.solves()));
@@ -57,13 +103,15 @@
   Spans s;
   s.Add(trusskit::PrattTruss(20));
   s.Settle();
+  StepTimes times(state);
   float x = 0;
   for (auto _ : state) {
     s.PushDeck(0, 20, x, 6000 * 9.81f);
-    s.physics->FixedStep(kStep);
+    s.Step(times);
     x = x + 5 * kStep > 40 ? 0 : x + 5 * kStep;
   }
   s.Count(state, 76);
+  times.Report(state);
 }
 
 /// The 300 beams of physics_truss.cpp (25 twelve-beam trusses side by side); each truss's
@@ -72,13 +120,15 @@
   Spans s;
   for (int t = 0; t < 25; ++t) s.Add(trusskit::TwelveBeamTruss({0, 0, 3.0f * t}));
   s.Settle();
+  StepTimes times(state);
   int step = 0;
   for (auto _ : state) {
     const float weight = 3000 * 9.81f * 0.5f * (1 + std::sin(0.7f * static_cast<float>(step++)));
     for (size_t t = 0; t < s.built.size(); ++t) s.built[t].nodes[2].kanan->AddForce({0, -weight, 0});
-    s.physics->FixedStep(kStep);
+    s.Step(times);
   }
   s.Count(state, 300);
+  times.Report(state);
 }
 
 /// One Pratt span of about `beams` beams under its own weight and a 6 t truck crossing;
@@ -90,14 +140,16 @@
   s.Settle();
   s.physics->impl()->solver->reuseFactor = false;
   const float span = 2.0f * static_cast<float>(panels);
+  StepTimes times(state);
   float x = 0;
   for (auto _ : state) {
     s.PushDeck(0, panels, x, 6000 * 9.81f);
-    s.physics->FixedStep(kStep);
+    s.Step(times);
     x = x + 5 * kStep > span ? 0 : x + 5 * kStep;
   }
   const double beams = static_cast<double>(s.plans[0].beams.size());
   s.Count(state, beams);
+  times.Report(state);
   state.counters["us_per_beam"] = benchmark::Counter(beams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
